Saved workbooks carry no page setup, so a sheet wider than a portrait page is cut down the middle when printed, and later pages lack headings and numbers. Saved sheets should print readably without any manual setup. A wide sheet should turn to landscape and shrink to fit one page across, and a sheet too wide to stay legible that way should go over several. Frozen rows should repeat on every page, and frozen columns on every page across, unless they would fill too much of it. Each page should show the sheet's name and its page number.

SheetWriter::write ends by setting the selection on the active cell and then returns LXW_NO_ERROR. Nothing there tells the spreadsheet program how the sheet goes onto paper, so libxlsxwriter leaves its defaults in place: portrait, full size, no repeated titles and no footer. On screen that does not matter, but on paper it does.

The Sheet class says it serves the reports and the call log, and both are probably printed at times. Such sheets tend to have many columns and a frozen heading row. With the defaults, the columns that do not fit go onto separate pages, and from the second page down nobody can tell which column is which.

Sheet has no page settings of its own, and I cannot add any without touching other files. It does already hold what a sensible layout needs: columnWidth, isColumnHidden, columnCount, rowHeight, frozenRows and frozenColumns. I therefore derive the layout from those values while writing, and writeWorkbook keeps its signature, so its callers compile as before.

The first step is to measure the sheet. Column widths are in characters, while paper is measured in inches, so I convert both to pixels at 96 to the inch. In the default font a character takes 7 pixels and a cell adds 5 for its edges. A column narrower than one character scales its edges down too, hence the factor of 12 there. Hidden columns are left out, because they do not print.

I do not set a paper size, since that belongs to the user's printer and region. The limits therefore have to hold for both A4 and Letter. In portrait A4 is the narrower sheet, and less two 0.7 inch margins it leaves about 659 pixels. In landscape Letter is the narrower one, which leaves about 921.

Take a sheet with fourteen columns of the default width, 8.43 characters. Each column comes to about 64 pixels and the sheet to about 896. Today it stays in portrait, so ten columns fit on the first page and four land on another one. With the new layout, 896 is more than 659, so the sheet turns to landscape, and it is fitted to one page across.

Ten such columns measure about 640 pixels and stay in portrait. They are still fitted to one page across, but fitting only shrinks a sheet and does not enlarge it, so a narrow sheet keeps its size. The number of pages down is passed as 0, which lets a long report run to as many pages as it needs.

Fitting everything to one page would be simpler, but a very wide sheet would become too small to read. I stop at about half size, where a landscape page holds 1842 pixels. Forty default columns with one frozen column measure about 2560. After the frozen 64 pixels are taken from both the sheet and the page, 2496 divided by 1778 is about 1.4, so the sheet goes over two pages across. Half size is an approximation, because pages break between columns and the program may have to shrink slightly further.

Once a sheet goes over several pages across, the frozen columns should repeat, because they usually name the row. On a sheet that is one page across there is nothing to repeat them on, so I call worksheet_repeat_columns only when there is more than one page. The repeated width is part of the page calculation, since every page after the first gives up that room.

Frozen areas can also be too large to repeat. If the frozen columns take more than half of a page at half size, I do not repeat them and treat their width as ordinary columns. For rows the limit is 240 points, about half the height of a landscape page, which is sixteen rows of the default height. Above that limit, repeated rows would leave little space for the data, so they print once, where they stand. Nothing changes in how they freeze on screen.

Two cases need care in the arithmetic. A sheet without values, or with every column hidden, has a width of 0 and gets no page setup; this covers the new empty Workbook that several tests save. Frozen columns can also reach as far as, or beyond, the last column with a value, which would make the quotient zero or negative. A fitted width of 0 means automatic, so the page count is kept at 1 or more.

The footer puts the sheet's name on the left and the page number with the page count on the right. I use the codes &A, &P and &N rather than inserting the name as text. The program then fills in the name itself, and an ampersand in a sheet name cannot be mistaken for a footer code. I considered putting the workbook's title there as well, but it would need escaping and a length limit, and the sheet name already identifies the page.

The layout work belongs at the end of write, after the cells and the selection. The library keeps page settings apart from the cell data, so calling these functions after the rows should be safe even with rows streamed to disk. Repeating rows, repeating columns and setting the footer each return an lxw_error, and I pass it on as the other calls in SheetWriter do. A failure then still makes the save fail, and the existing target stays as it was.

A test should save a few sheets and read the page settings from the worksheet and workbook parts of the file. Ten default columns should give portrait and eleven, about 704 pixels, landscape. The forty-column sheet should give two pages across with its frozen column among the print titles. One frozen row should repeat, while seventeen default rows, at 255 points, should not, and hiding columns should bring a wide sheet back to portrait. An empty sheet should carry no footer.

@@ -2,9 +2,9 @@
  * Writes a Workbook to .xlsx through libxlsxwriter. writeWorkbook first checks the target's
  * suffix, folder and owner write bit, and every sheet name. writeTemporary then builds the whole
  * file in a temporary file, sheet by sheet through SheetWriter. SheetWriter writes cells row by
- * row and keeps one lxw_format per distinct style and date kind. The finished bytes are read back
- * and committed over the target through QSaveFile, so a failure at any step leaves an existing
- * file as it was.
+ * row, keeps one lxw_format per distinct style and date kind, and lays the sheet out for printing
+ * from its column widths and frozen panes. The finished bytes are read back and committed over the
+ * target through QSaveFile, so a failure at any step leaves an existing file as it was.
  */
 #include "office/WorkbookWriter.h"
 
@@ -18,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +36,19 @@
 constexpr uint8_t shortDateFormat = 14;
 constexpr uint8_t shortDateTimeFormat = 22;
 constexpr uint8_t timeFormat = 21;
+
+// Widths of a printed page in pixels, at 96 to the inch. The paper is left to the user's program,
+// so each is that of the narrower of A4 and Letter, less the default margins of 0.7 inch.
+constexpr double portraitPageWidth = 659; // A4
+constexpr double landscapePageWidth = 921; // Letter
+// Wide sheets are shrunk to about this scale before they go over several pages across.
+constexpr double smallestPrintScale = 0.5;
+// In points, about half the height of a landscape page. Frozen rows that are higher together are
+// not repeated, as they would leave little room for the rows below them.
+constexpr double maxRepeatedHeight = 240;
+// The sheet's name on the left, the page number and the number of pages on the right. The codes
+// are filled in by the spreadsheet program, so the name needs no escaping here.
+constexpr char printedFooter[] = "&L&A&RPage &P of &N";
 
 // Also the index into SheetWriter::m_formats; None, at 0, also holds styles that need no built-in
 // date format.
@@ -97,6 +111,34 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length).toUtf8();
+}
+
+// The width in pixels of the sheet's first columns, as spreadsheet programs show them in the
+// default font. Hidden columns take no room on paper.
+double printedWidth(const Sheet& sheet, int columns)
+{
+    double width = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (sheet.isColumnHidden(column))
+            continue;
+        // A character takes 7 pixels and the cell's edges take 5; below one character the edges
+        // shrink along with the width.
+        const double characters = sheet.columnWidth(column);
+        width += characters < 1 ? characters * 12 : characters * 7 + 5;
+    }
+    return width;
+}
+
+// False without frozen rows, and when they are too high to stand on every page.
+bool canRepeatFrozenRows(const Sheet& sheet)
+{
+    double height = 0;
+    for (int row = 0; row < sheet.frozenRows(); ++row) {
+        height += sheet.rowHeight(row);
+        if (height > maxRepeatedHeight)
+            return false;
+    }
+    return sheet.frozenRows() > 0;
 }
 
 // An empty result means the name passes; any other text is the reason handed to fail(). Checks run
@@ -117,8 +159,8 @@
     return {};
 }
 
-// Writes one Sheet into one lxw_worksheet; a new SheetWriter is made per sheet, so its format
-// cache never spans sheets.
+// Writes one Sheet, with a page setup derived from it, into one lxw_worksheet; a new SheetWriter
+// is made per sheet, so its format cache never spans sheets.
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook* workbook, lxw_worksheet* worksheet)
@@ -179,7 +221,7 @@
         worksheet_set_selection(m_worksheet, lxw_row_t(sheet.activeRow()),
             lxw_col_t(sheet.activeColumn()), lxw_row_t(sheet.activeRow()),
             lxw_col_t(sheet.activeColumn()));
-        return LXW_NO_ERROR;
+        return setUpPrinting(sheet);
     }
 
 private:
@@ -301,6 +343,48 @@
         return format;
     }
 
+    // A Sheet has no page settings of its own, so they follow from its columns and frozen panes:
+    // landscape for wide sheets, shrunk to the page's width, with the frozen rows and columns as
+    // the headings of every page.
+    lxw_error setUpPrinting(const Sheet& sheet)
+    {
+        const double width = printedWidth(sheet, sheet.columnCount());
+        // Without a visible column that could hold a value there is nothing to lay out.
+        if (width <= 0)
+            return LXW_NO_ERROR;
+        if (width > portraitPageWidth)
+            worksheet_set_landscape(m_worksheet);
+
+        // What one landscape page holds at the smallest scale. Frozen columns wider than half of
+        // it are not repeated and count like any other column.
+        const double capacity = landscapePageWidth / smallestPrintScale;
+        double repeatedWidth = printedWidth(sheet, sheet.frozenColumns());
+        if (repeatedWidth > capacity / 2)
+            repeatedWidth = 0;
+        // Every page across gives up the room of the repeated columns. For example, 40 columns of
+        // the default width with one of them frozen go over 2 pages. At least 1 is kept, since
+        // frozen columns may reach past the last value and 0 would mean any number of pages.
+        const double pagesAcross
+            = std::max(1.0, std::ceil((width - repeatedWidth) / (capacity - repeatedWidth)));
+        // A height of 0 lets the sheet run to as many pages down as it needs.
+        worksheet_fit_to_pages(m_worksheet, uint16_t(pagesAcross), 0);
+
+        if (canRepeatFrozenRows(sheet)) {
+            const lxw_error result
+                = worksheet_repeat_rows(m_worksheet, 0, lxw_row_t(sheet.frozenRows() - 1));
+            if (result != LXW_NO_ERROR)
+                return result;
+        }
+        // On a sheet one page across, the frozen columns are on every page already.
+        if (pagesAcross > 1 && repeatedWidth > 0) {
+            const lxw_error result
+                = worksheet_repeat_columns(m_worksheet, 0, lxw_col_t(sheet.frozenColumns() - 1));
+            if (result != LXW_NO_ERROR)
+                return result;
+        }
+        return worksheet_set_footer(m_worksheet, printedFooter);
+    }
+
     lxw_workbook* m_workbook;
     lxw_worksheet* m_worksheet;
     // The four caches line up with the four DateKind values.
